Letters in the rope game can only hang well below the fixed rope top. When a letter's top edge is at or above that height, its rope gets a zero or negative segment length, and just below it the rope shrinks to a sliver. Template authors should be able to place letters that high and still get a proper short rope ending at the letter's top edge. Ropes with more room must stay as they are.

`BuildRopes` measures the gap from `ropeTop` to the letter's top edge, `p.y + letterTop`, and divides it into a whole number of segments. `std::max` keeps the count at one or more, so the division is safe, but nothing checks the gap itself. The count can therefore be valid while the segment length, which is the gap divided by that count, is zero or negative. `RopeBuilder` takes that length in world units for each segment's body and collider, so a negative value makes no sense there.

Take `ropeTop` 7.6, `letterTop` 0.9 and segments of 0.5. A letter at y 7 has its top edge at 7.9, so the gap is -0.3. The rounded count is -1, `std::max` raises it to 1, and the rope is built with one segment of length -0.3. A letter at y 6.6 has a gap of 0.1 and gets a single segment 0.1 long, which is hardly a rope. With the new fitting, the first letter's rope starts at 8.4 and the second's at 8.0, and each has one segment of about 0.5 that ends at the letter's top edge.

I raise the start of the rope rather than clamp the segment length. Clamping alone would keep the anchor at `ropeTop`, so the rope's free end would fall below the letter's top edge and the hinge would probably pull the two together with a jerk as play begins. Skipping such a letter would leave it without a rope, and moving it down would override the position the template author chose. Moving only the anchor keeps both the letter's place and the exact meeting point. The rope may then start higher than its neighbours' ropes, which is what placing a letter that high implies.

The threshold is half a segment, because that is where the rounding already changes its answer: a smaller gap rounds to no segment at all and reaches one only through `std::max`. A gap of exactly half a segment still rounds to one, so it keeps its present rope. For every gap of that size or more the arithmetic is the same as today, so a letter at y 2, with its gap of 4.7, still gets 9 segments of about 0.522 hanging from 7.6. I put the calculation in a small file-local helper that returns the start height, count and length together, because the anchor now depends on the same decision as the segments. The public settings need no new field.

A test should build ropes for a letter at y 2 and one at y 7. The first should still have 9 segments and hang from `ropeTop`. The second should have one segment of positive length, close to the configured 0.5, with its free end at the letter's top edge, 7.9. A third letter with a gap of exactly half a segment would pin the boundary, ideally with values that floats represent exactly, such as a top edge of 7.5 under a `ropeTop` of 7.75. Length comparisons need a small tolerance, since adding a segment to the edge and subtracting the edge again can round.

@@ -24,6 +24,28 @@
 namespace rope {
 namespace {
 
+// Where a rope starts (world y) and how it is divided.
+struct RopeFit {
+    float top;
+    int segmentCount;
+    float segmentLength;
+};
+
+// Fits a rope of segments of about segmentLength that ends exactly at letterEdge, the world y of
+// the letter's top edge. It starts at top, or higher when the letter leaves too little room there.
+RopeFit FitRope(float top, float letterEdge, float segmentLength) {
+    // A gap under half a segment would round to no segment, and a letter above the top makes it
+    // negative. Such a rope starts one whole segment above the letter instead.
+    if (top - letterEdge < segmentLength / 2) top = letterEdge + segmentLength;
+    // With top 7.6 and the letter's edge at 2.9, it is 4.7.
+    const float length = top - letterEdge;
+    // Rounds to a whole number of segments, then stretches or shrinks them to fill the gap
+    // exactly: 4.7 with segments of 0.5 gives 9 segments of about 0.522. At least one is kept,
+    // so the division below never meets zero.
+    const int count = std::max(1, static_cast<int>(std::lround(length / segmentLength)));
+    return {top, count, length / static_cast<float>(count)};
+}
+
 void SetLabel(engine::GameObject* o, const std::string& text) {
     if (auto* label = o ? o->GetComponent<engine::TextMesh>() : nullptr) label->SetText(text);
 }
@@ -43,19 +65,14 @@
         auto* alphabet = letter ? letter->GetComponent<RopeABC_Alphabet>() : nullptr;
         if (!alphabet) continue;
         const engine::Vector3 p = letter->transform().position();
-        // The gap from the fixed top to the letter's top edge. With ropeTop 7.6, letterTop 0.9 and
-        // a letter at y 2, it is 4.7.
-        const float length = ropeTop - (p.y + letterTop);
+        const RopeFit fit = FitRope(ropeTop, p.y + letterTop, ropeSettings.segmentLength);
         engine::RopeSettings s = ropeSettings;
         s.name = ropeSettings.name + "_" + std::to_string(k);
         s.parent = &transform();
-        s.anchor = {p.x, ropeTop};
+        s.anchor = {p.x, fit.top};
         s.direction = {0, -1};
-        // Rounds to a whole number of segments, then stretches or shrinks them to fill the gap
-        // exactly: 4.7 with segments of 0.5 gives 9 segments of about 0.522. At least one is kept,
-        // so the division below never meets zero.
-        s.segmentCount = std::max(1, static_cast<int>(std::lround(length / s.segmentLength)));
-        s.segmentLength = length / static_cast<float>(s.segmentCount);
+        s.segmentCount = fit.segmentCount;
+        s.segmentLength = fit.segmentLength;
         // The builder gets no load, because the letter is hung later by RopeABC_Attachment's own
         // hinge.
         s.load = nullptr;
